The countdown soak test always runs 10'000 cycles, so a leak of a few dozen bytes per countdown stays under the 1 MiB memory limit and passes. Let whoever runs the test lengthen the countdown run by setting NAKSURI_SOAK_FACTOR to a whole number from 1 to 1000. Unset or empty keeps today's length, and any other value must fail the test with a clear message.

The sensitivity of this memory check depends on how long the run is. maxRssGrowth is 1 << 20, that is 1 MiB, and the countdown run has a fixed length: cycles is 10'000 and warmUp is 1'000. If growth is measured from the end of the warm-up, as the name suggests, 9'000 cycles share that allowance, which is about 116 bytes per cycle. A countdown that leaks 50 bytes each time adds about 450'000 bytes and passes. Real leaks in a timer that people leave running can easily be that small.

Lowering maxRssGrowth would be the obvious alternative, but the resident size moves by whole pages and by whatever the allocator keeps, so a tight limit would probably make the normal run unreliable. Raising the fixed cycle count would make every run pay for an occasional investigation. An option that multiplies the cycle count leaves the everyday run as it is and lets a patient one find slower leaks. With a factor of 10 the run has 100'000 cycles, 99'000 of them after the warm-up, and the same 50-byte leak adds about 4'950'000 bytes, well over the limit. The warm-up stays at 1'000, because caches fill no later in a long run. An environment variable suits this program, since its window tests already take NAKSURI_EVIDENCE_DIR that way, and QTEST_MAIN rejects command-line options it does not know.

A mistyped value must not quietly give a short run that looks like a long one. soakFactor() therefore returns 0 for anything outside 1 to 1000, and the test stops on that with a message naming the variable and the range. So "10" gives 100'000 cycles, while "0", "-3" and "ten" fail at once. An empty value counts as unset, because build scripts often pass variables through empty. I parse with QByteArray::toInt, which reads decimal, so "010" means ten and not octal eight. The upper bound keeps cycles at 10'000'000 at most, which fits easily in an int.

The count has to become a run-time const int, while warmUp and errorEvery can stay constexpr. Because 10'000 is a multiple of errorEvery, cycles / errorEvery stays exact for every factor: 200 error boxes at factor 1 and 2'000 at factor 10. Any check on the number of boxes has to derive from those two values; I still have to confirm that it does. The comment saying that 200 boxes are plenty holds only for the usual length, so it needs to say so. Qt Test also ends a test function that runs longer than five minutes by default, so a long run needs QTEST_FUNCTION_TIMEOUT raised as well, and the comment beside the option should mention that.

I limit the option to the countdown run. It is the one whose cycles cost almost no real time, apart from the error boxes, so it gains most from more of them. With the variable unset, the factor is 1 and the cycle count is 10'000 as before. What is worth trying by hand is a factor of 2, an empty value, and a bad value such as "0", which should give the message and not a run of zero cycles.

@@ -43,6 +43,25 @@
 #endif
 constexpr qint64 maxRssGrowth = 1 << 20;
 
+// Makes the countdown run this many times longer. The allowed growth stays the same, so a longer
+// run finds smaller leaks: about 116 bytes a countdown at the usual length, 11 at ten times it.
+// Qt Test ends a test function after five minutes; raise QTEST_FUNCTION_TIMEOUT (milliseconds)
+// along with a large factor.
+constexpr char soakFactorVariable[] = "NAKSURI_SOAK_FACTOR";
+constexpr int maxSoakFactor = 1'000;
+
+// The factor asked for, 1 when the variable is unset or empty; 0 when its value is not a whole
+// number from 1 to maxSoakFactor.
+int soakFactor()
+{
+    const QByteArray value = qgetenv(soakFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxSoakFactor ? factor : 0;
+}
+
 // What a long run could leave behind.
 struct Footprint
 {
@@ -195,9 +214,14 @@
 
     void countdownsWithInputErrors()
     {
-        constexpr int cycles = 10'000;
+        const int factor = soakFactor();
+        QVERIFY2(factor > 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                            .arg(QLatin1String(soakFactorVariable))
+                                            .arg(maxSoakFactor)));
+        const int cycles = 10'000 * factor;
         constexpr int warmUp = 1'000;
-        // An error box takes a few milliseconds of real time; 200 of them are plenty.
+        // An error box takes a few milliseconds of real time; 200 of them are plenty for a run of
+        // the usual length.
         constexpr int errorEvery = 50;
         ModalBox boxes;
         Footprint before;
